The tests for the mount helper check option handling mostly one `-o` list at a time. They don't say what happens when one of two lists holds only options that belong to mount(8), when `remount` or a quoted comma sits in just one of them, or when the user gives both `fsname` and `subtype`. `filter_options` is also tested only through `translate`. Please cover these combinations, including a source with a comma whose user names one of the two, and check `filter_options` directly. A mistake here makes burlfs refuse a valid fstab line or mount with wrong options.

The table around `options_merged` has one case with two `-o` lists: `rw` and `typeprefix`, merged into `rw,typeprefix`. Both lists consist of options that burlfs takes, so the case shows that lists are joined and nothing more. It doesn't show that each list is filtered, nor that the join still works when filtering leaves one list empty.

The empty-list situation is the one I care about most, because it is where joining code usually goes wrong. For `-o nofail -o rw` the helper should give `-o rw`, then the `fsname` and `subtype` pair, then the tail. A careless join would give `,rw` or `rw,`, and the present cases would still pass. I want the case in both orders, since a stray comma at the front and one at the end come from different mistakes.

I also want both lists to lose something while each keeps something. With `nofail,rw` and `_netdev,region` the result has to be `rw,region`. A helper that filtered just the first list would leave `_netdev` in place. A further case puts one list before the names and one after them, because merging shouldn't depend on where the lists stand.

Refusals have the same gap. `quoted_comma_refused` and `remount_refused` each use a single list. With `-o remount -o rw`, a plan that forgot the first list's failure once the second list passed would run burlfs for a request it cannot carry out. I therefore put `remount` in the first list in one case and in the second list in another, and a quoted comma in the second list. All three expect `action::refuse` with the same message words that the single-list cases already look for.

The opposite risk is being too eager. The words that matter to mount(8) are whole options, but they can also turn up inside a value. The input `rw,writefile=/remount,nofail` should keep `rw,writefile=/remount` and lose `nofail`. If someone replaced the item comparison with a search through the whole list, this input would be refused, so one case for it is well worth having.

Next come the added names. `own_fsname_kept` and `own_subtype_kept` each give one of the two and expect a separate `-o` with the other. Nothing there says what happens when both are given. The header says the names are added unless given, so with `fsname=mine,subtype=x` there is nothing left to add and the second `-o` must be absent altogether. An `-o` with an empty value would be a plausible bug. I check the pair in one list and also split over two lists, since the decision has to rest on the merged options.

The source with a comma takes part in the same decision. `source_with_comma_not_named` expects `subtype=nbt` alone for `/d/a,ro`. If the user also gives `subtype=x`, both reasons for leaving a name out apply at once, and the expected vector is `-o subtype=x -- /d/a,ro /mnt`. If the user gives `fsname=mine` instead, the comma no longer matters and `subtype=nbt` is still added.

All of these go through `translate`, which is right for checking the final command line. `filter_options` is declared in the header as a function of its own, though, with its own contract: it returns false and sets a message when an item cannot be passed on. When a `translate` case fails, it isn't clear whether the filter or the assembly is at fault. A small table of lists with what is left of them answers that, and it can follow the shape of the existing suites, with a `PrintTo`, named cases and `INSTANTIATE_TEST_SUITE_P`.

One detail needs a choice. The function fills a vector of strings, and the header doesn't spell out that each element is exactly one item. I compare the elements joined with commas, because that is the form burlfs finally receives. This keeps the check on the promised result rather than on how it is divided. The cost is that an empty first element would go unnoticed by this comparison, but `empty_items_dropped` compares the exact arguments for `,rw,,ro,` and would catch it.

The filter table stays short: the order of what is kept, a list from which nothing is left, the user's own `fsname` and `subtype`, quotes around a value that isn't last, and the refusals. For instance, `typeprefix,nofail,ro,region` must leave `typeprefix,ro,region`, and `rw,nofail,remount` must return false with a message that mentions `remount`. For a refused list I don't check the kept items, since the contract says nothing about them. I assert the return value first and print the message with it, so an unexpected refusal explains itself.

I considered writing separate `TEST` functions for the combined lists instead of extending the table. The table already carries the argument vector, the action, the exact arguments and the message, so new entries need no new checking code. Keeping each one beside its single-list relative also makes it easy to see what it adds. Every name has to be a unique identifier, because gtest uses it as the test name.

Two comments have to follow. The opening one speaks of one table of argument vectors and should also mention the lists. The comment above `cases()` explains the rules behind the expected vectors, so it should say that both lists are filtered, that a refused item in either refuses the whole, and that naming both `fsname` and `subtype` yields no further `-o`. I expect the helper to satisfy all of this already, because the cases follow from the header's rules and the neighbouring checks. No production code needs to move.

@@ -1,5 +1,6 @@
 // The helper's translation of what mount(8) hands it into burlfs's command
-// line: one table of argument vectors with the plan they give.
+// line: one table of argument vectors with the plan they give, and one of
+// option lists with what the filter leaves of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,8 +42,9 @@
 const strings tail = {"--", "/d/x.nbt", "/mnt"};
 
 // noexec, nosuid and nodev are kept while nofail, _netdev, user and similar options are dropped.
-// If only dropped options remain, no user -o is emitted. Two -o merge into one. Naming one of
-// fsname or subtype yields a separate -o for the other alone. A source containing a comma gets no
+// If only dropped options remain, no user -o is emitted. Two -o are both filtered and merge into
+// one, and an item refused in either refuses the whole. Naming one of fsname or subtype yields a
+// separate -o for the other alone, naming both yields none. A source containing a comma gets no
 // fsname. The -N value goes to ns, not args. -s is dropped, -n and -v are passed separately, and
 // -f anywhere gives fake. Help beats version.
 std::vector<args_case> cases()
@@ -69,6 +71,9 @@
          action::run, strings{"-o", "rw,noexec,nosuid,nodev,typeprefix"} + names + tail, "", ""},
         {"only_mount_options", {"/d/x.nbt", "/mnt", "-o", "nofail,_netdev"}, action::run,
          names + tail, "", ""},
+        {"mount_words_in_values_kept",
+         {"/d/x.nbt", "/mnt", "-o", "rw,writefile=/remount,nofail"}, action::run,
+         strings{"-o", "rw,writefile=/remount"} + names + tail, "", ""},
         {"empty_items_dropped", {"/d/x.nbt", "/mnt", "-o", ",rw,,ro,"}, action::run,
          strings{"-o", "rw,ro"} + names + tail, "", ""},
         {"quotes_removed", {"/d/x.nbt", "/mnt", "-o", "rw,writefile=\"/a b\""}, action::run,
@@ -77,6 +82,13 @@
          action::refuse, {}, "", "comma"},
         {"remount_refused", {"/d/x.nbt", "/mnt", "-o", "ro,remount"}, action::refuse, {}, "",
          "remount"},
+        {"remount_in_first_list_refused", {"/d/x.nbt", "/mnt", "-o", "remount", "-o", "rw"},
+         action::refuse, {}, "", "remount"},
+        {"remount_in_second_list_refused", {"/d/x.nbt", "/mnt", "-o", "rw", "-o", "remount"},
+         action::refuse, {}, "", "remount"},
+        {"quoted_comma_in_second_list_refused",
+         {"/d/x.nbt", "/mnt", "-o", "rw", "-o", "writefile=\"/a,b\""}, action::refuse, {}, "",
+         "comma"},
         {"verbose_and_nomtab_kept", {"/d/x.nbt", "/mnt", "-n", "-v", "-o", "rw"}, action::run,
          strings{"-n", "-v", "-o", "rw"} + names + tail, "", ""},
         {"sloppy_dropped", {"/d/x.nbt", "/mnt", "-s", "-o", "rw"}, action::run,
@@ -93,12 +105,29 @@
          "/proc/7/fd/4", ""},
         {"options_merged", {"/d/x.nbt", "/mnt", "-o", "rw", "-o", "typeprefix"}, action::run,
          strings{"-o", "rw,typeprefix"} + names + tail, "", ""},
+        {"first_list_dropped_whole", {"/d/x.nbt", "/mnt", "-o", "nofail", "-o", "rw"},
+         action::run, strings{"-o", "rw"} + names + tail, "", ""},
+        {"second_list_dropped_whole", {"/d/x.nbt", "/mnt", "-o", "rw", "-o", "nofail"},
+         action::run, strings{"-o", "rw"} + names + tail, "", ""},
+        {"both_lists_filtered",
+         {"/d/x.nbt", "/mnt", "-o", "nofail,rw", "-o", "_netdev,region"}, action::run,
+         strings{"-o", "rw,region"} + names + tail, "", ""},
+        {"lists_around_names_merged", {"-o", "rw", "/d/x.nbt", "/mnt", "-o", "region"},
+         action::run, strings{"-o", "rw,region"} + names + tail, "", ""},
         {"own_fsname_kept", {"/d/x.nbt", "/mnt", "-o", "rw,fsname=mine"}, action::run,
          strings{"-o", "rw,fsname=mine", "-o", "subtype=nbt"} + tail, "", ""},
         {"own_subtype_kept", {"/d/x.nbt", "/mnt", "-o", "subtype=x"}, action::run,
          strings{"-o", "subtype=x", "-o", "fsname=/d/x.nbt"} + tail, "", ""},
         {"source_with_comma_not_named", {"/d/a,ro", "/mnt", "-o", "rw"}, action::run,
          strings{"-o", "rw", "-o", "subtype=nbt", "--", "/d/a,ro", "/mnt"}, "", ""},
+        {"own_names_kept", {"/d/x.nbt", "/mnt", "-o", "fsname=mine,subtype=x"}, action::run,
+         strings{"-o", "fsname=mine,subtype=x"} + tail, "", ""},
+        {"own_names_in_two_lists", {"/d/x.nbt", "/mnt", "-o", "fsname=mine", "-o", "subtype=x"},
+         action::run, strings{"-o", "fsname=mine,subtype=x"} + tail, "", ""},
+        {"source_with_comma_own_subtype", {"/d/a,ro", "/mnt", "-o", "subtype=x"}, action::run,
+         strings{"-o", "subtype=x", "--", "/d/a,ro", "/mnt"}, "", ""},
+        {"source_with_comma_own_fsname", {"/d/a,ro", "/mnt", "-o", "fsname=mine"}, action::run,
+         strings{"-o", "fsname=mine", "-o", "subtype=nbt", "--", "/d/a,ro", "/mnt"}, "", ""},
         {"source_like_an_option", {"--", "-x.nbt", "/mnt"}, action::run,
          strings{"-o", "fsname=-x.nbt,subtype=nbt", "--", "-x.nbt", "/mnt"}, "", ""},
         {"options_before_names", {"-o", "rw", "/d/x.nbt", "/mnt"}, action::run,
@@ -144,6 +173,63 @@
 INSTANTIATE_TEST_SUITE_P(MountArgs, Translate, testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One -o list on its own, and what filter_options leaves of it.
+struct filter_case {
+    const char *name;
+    std::string list;
+    bool passes;
+    std::string kept;    // joined with commas, if the list passes
+    std::string message; // a part of the message, if it does not
+};
+
+// Prints the case by its name in gtest messages.
+void PrintTo(const filter_case &c, std::ostream *os) { *os << c.name; }
+
+// Joins the items with commas, the form in which burlfs receives them.
+std::string joined(const strings &items)
+{
+    std::string list;
+    for (const std::string &item : items) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += item;
+    }
+    return list;
+}
+
+std::vector<filter_case> filter_cases()
+{
+    return {
+        {"order_kept", "typeprefix,nofail,ro,region", true, "typeprefix,ro,region", {}},
+        {"nothing_left", "nofail,,user", true, {}, {}},
+        {"own_names_kept", "fsname=mine,subtype=x", true, "fsname=mine,subtype=x", {}},
+        {"quotes_removed", "writefile=\"/a b\",rw", true, "writefile=/a b,rw", {}},
+        {"quoted_comma_refused", "writefile=\"/a,b\",rw", false, {}, "comma"},
+        {"remount_refused", "rw,nofail,remount", false, {}, "remount"},
+    };
+}
+
+class FilterOptions : public testing::TestWithParam<filter_case> {};
+
+// For a refused list only the message is checked, as the kept items have no meaning then.
+TEST_P(FilterOptions, KeepsWhatBurlfsTakes)
+{
+    const filter_case &c = GetParam();
+    strings kept;
+    std::string message;
+    ASSERT_EQ(mount_nbt::filter_options(c.list, kept, message), c.passes) << message;
+    if (c.passes) {
+        EXPECT_EQ(joined(kept), c.kept);
+    } else {
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+// Uses each case name as the test name, so names must be unique identifiers.
+INSTANTIATE_TEST_SUITE_P(MountArgs, FilterOptions, testing::ValuesIn(filter_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Places code in the second byte, as waitpid reports a normal exit: exited(1) is 256. The first
 // assertion below checks that the platform decodes it that way.
 int exited(int code) { return code << 8; } // a wait status as waitpid gives it
